Motion JPEG pictures can go out over RTP wrongly when their headers are more than the bare minimum. An Exif segment with a thumbnail makes the packer start at the thumbnail's scan, and send its tables when Q is 128 or more. Restart intervals above 255 are cut to their low byte, and 256 loses its restart header. A picture with unreadable headers can inherit the previous picture's interval. Headers should be read by one set of rules for every Q, with the full interval announced. Unreadable headers should mean sending the unit whole, without tables or restart header.

The packer reads the JPEG headers in two places, and the two disagree. For Q below 128, RTPMUX_Process runs its own loop over the bytes, looks for 0xFF 0xDD and 0xFF 0xDA anywhere, and computes cut from the first 0xFF 0xDA. For Q of 128 or more, the JPEG branch of WriteMedia calls rtpmux_parse_jpeg_header while it prepares the first packet. Both answer the same question, where the scan starts and what the restart interval is, so a picture's Q value should not decide how well that question is answered.

The loop in RTPMUX_Process knows nothing about segments. A byte pair inside an application segment or a quantization table counts as a marker as long as it looks like one. The parser is better, because it steps over a segment by its length, but only for a short list of markers: 0xC0, 0xC4, 0xDB, 0xDD, 0xE0, 0xEF and 0xFE. Any other marker falls through to the single-byte step, and the search goes on inside that segment's payload.

The marker that matters most here is 0xE1, the Exif segment, because it commonly holds a complete small JPEG as a thumbnail. Take a unit with 0xFF 0xD8 at offset 0, an 0xE1 segment of length 4096 at offset 2, and a thumbnail inside it whose scan header sits at offset 600 with length 12. Today both readers return 600 + 2 + 12 = 614. That is the thumbnail's scan, and with Q of 128 or more the tables copied on the way are the thumbnail's as well.

With the segment stepped over, the walk continues at 2 + 2 + 4096 = 4100. Suppose the picture's own table segment of length 132 follows, then a frame header of length 17, Huffman tables of length 418 and a scan header of length 12. The segments start at 4100, 4234, 4253 and 4673, and the scan data begins at 4687. That is the offset the packets have to start from, for either kind of Q.

The rule I want in the parser is therefore general: a marker from 0xC0 upwards has a length behind it, except 0xD0 to 0xD9, which are the restart markers, SOI and EOI, and 0xFF itself, which is fill. Values below 0xC0 keep the single-byte step. The test for 0xDA still comes before this rule, so the scan header keeps its own handling, and the treatment of 0xDB and 0xDD inside the block does not change.

The second problem is the restart interval. It is a 16-bit number, and the parser reads all of it with LoadBE16, but the loop for Q below 128 keeps only d[i + 5], its low byte. The packet writer then decides on the restart header by jpeg_restart & 0xFF and writes a zero in front of the low byte. An interval of 300, which is 0x012C, is announced as 44. An interval of 256 has a low byte of 0, so the type stays without the 0x40 bit and no restart header is written, although the scan contains restart markers.

Under the new lines the decision is simply whether the interval is nonzero, and both bytes are stored. The interval 300 gives 0x01 0x2C in the restart header, and 256 gives 0x01 0x00 with the type bit set. For 1 to 255 the high byte is 0, so those pictures get the same four bytes as before. The two bytes behind the interval stay zero.

The third problem is state left over from an earlier picture. When parsing fails for Q of 128 or more, jpeg_restart is not touched, and it is not among the fields that RTPMUX_Process resets. If one picture has interval 4 and the next has broken headers, the second one carries a restart header with interval 4. The comment in the other path even says that an old interval must not carry over, but it holds only for Q below 128.

I solve all three by letting one helper read the headers in RTPMUX_Process before WriteMedia is called, for any unit with dwJpeg set. ReadJpegHeaders calls the existing parser, stores the interval, or 0 when the parser fails, and returns the scan offset, which becomes cut. Only for Q of 128 or more does it pass tables on, and a single table is still doubled for luma and chroma. Repairing the two readers separately would be smaller, but it would keep two sets of rules that have to be held in step.

Reading early also simplifies the context. jpeg_sent, jpeg_tables, jpeg_table and jpeg_parsed describe a single call; RTPMUX_Process clears three of them on entry. The tables move into a small struct local to the call. jpeg_sent becomes unnecessary, because the data handed to the JPEG branch now starts at the scan, so the position at is also the fragment offset. The main header, the type bit and the table length can then be prepared once before the loop. Only the fragment offset and the space taken by tables vary between packets.

jpeg_restart is the one field I leave in the context. A unit with dwJpeg clear brings no headers, and today it is sent with whatever interval was stored last. I do not want to change that for callers who may depend on it, so the field gets a comment that says so. The rollback still covers it, since the saved copy is made before the headers are read. The context becomes smaller, which is harmless to the muxer class, because it asks RTPMUX_GetMemSize for the size before it calls RTPMUX_Create.

There is a price for damaged input. The old loop for Q below 128 would pass over a segment with a nonsensical length and still find a later scan header. Now such a unit counts as unreadable, as does one with more than four tables, and it goes out from its first byte without a restart header. That is already what the path for higher Q does about the start offset, and guessing a scan position behind a broken segment is how the thumbnail error arises in the first place. The special case of fewer than 3 bytes with Q below 128 keeps its rollback and its return value of 0.

Well-formed pictures with only the familiar segments should give the same packets as before. For Q of 128 or more, the first packet still holds the main header, the restart header if there is one, the table header and the tables, in that order. The space calculation uses the same sum, so with room 1388, two tables and no restart interval, the first packet still takes 1248 scan bytes. The last packet is still the one where at + take reaches n, with n now counted from the scan.

Tests should pin down the thumbnail case for a Q below 128 and for one above: the first payload must begin at the outer scan, and for the higher Q the tables must be the outer ones. Intervals 255, 256 and 300 belong in a second test, checking the type bit and both interval bytes. A third should send a picture with an interval and then one whose segment overruns the data, and expect no restart header on the second. Direct calls to rtpmux_parse_jpeg_header with an 0xE1 segment in front are worth adding too, since a test already checks its returned offset.

@@ -42,14 +42,9 @@
   uint8_t clip_desc[MUX_DESC_CLIP_LEN];
   uint8_t audio_desc[MUX_DESC_AUDIO_LEN];
   uint8_t marker_desc[MUX_DESC_TRACK_LEN];
-  // JPEG: scan bytes of the frame sent, headers already counted as sent.
-  uint32_t jpeg_sent;
-  // Number of 64-byte tables to send with the first packet of the frame; 0 leaves out the table
-  // header as well.
-  uint32_t jpeg_tables;
-  uint8_t jpeg_table[4 * 64];
+  // JPEG: the 16-bit restart interval of the last unit that brought its headers; 0 means none. A
+  // unit without headers of its own (dwJpeg clear) is sent with it too.
   uint32_t jpeg_restart;
-  uint32_t jpeg_parsed;
   // 1 while the next AMR speech frame has to carry the marker bit as the start of a talk spurt.
   uint32_t amr_silence;
   // 0xFFFFFFFF means that the stream has had no frame yet.
@@ -276,8 +271,43 @@
   w->End(&k);
 }
 
-// Media packets of one unit.
-void WriteMedia(Writer* w, uint32_t st, uint32_t pt, uint32_t* seq, uint32_t ssrc, const uint8_t* d, uint32_t n) {
+// The quantization tables that travel with the first packet of a JPEG picture. They live only for
+// one processing call.
+struct JpegTables {
+  // Number of 64-byte tables; 0 leaves out the table header as well.
+  uint32_t count = 0;
+  uint8_t data[4 * 64] = {};
+};
+
+// True for the JPEG markers that have a 16-bit length behind them. The restart markers, SOI and
+// EOI (0xD0 to 0xD9) stand alone, and 0xFF is a fill byte in front of a marker.
+bool HasSegmentLength(uint8_t m) { return m >= 0xC0 && m != 0xFF && (m < 0xD0 || m > 0xD9); }
+
+// Reads the headers of a JPEG picture, for any Q, and returns the offset of its first scan byte.
+// The receiver rebuilds the headers, so the caller cuts them off there. For headers that cannot be
+// read the result is 0: the unit then goes out from its first byte, without tables and without a
+// restart header.
+uint32_t ReadJpegHeaders(RtpPackContext* c, const RtpPackUnit* u, const uint8_t* d, uint32_t n, JpegTables* t) {
+  uint32_t restart = 0, count = 0;
+  const uint32_t scan = rtpmux_parse_jpeg_header(d, n, t->data, &count, &restart);
+  // Stored even when 0, so an interval from an earlier picture does not carry over.
+  c->jpeg_restart = scan != 0 ? restart : 0;
+  // A Q value of 128 or more means the tables travel in the stream; below that the receiver
+  // computes them from Q.
+  if (scan == 0 || u->abyJpeg[5] < 128) return scan;
+  // Types 0 and 1 name a luma and a chroma table: a picture with one table for every component
+  // sends it for both.
+  if (count == 1) {
+    std::memcpy(t->data + 64, t->data, 64);
+    count = 2;
+  }
+  t->count = count;
+  return scan;
+}
+
+// Media packets of one unit. The JPEG tables matter for stream type 0xB1 alone.
+void WriteMedia(Writer* w, uint32_t st, uint32_t pt, uint32_t* seq, uint32_t ssrc, const uint8_t* d, uint32_t n,
+                const JpegTables& jpeg) {
   // Three ways by stream type: NAL units, whole or in fragments; JPEG; and everything else in
   // plain pieces. All go through the two lambdas below, so extension, marker and trailer are
   // handled alike.
@@ -372,44 +402,24 @@
     return;
   }
   if (st == 0xB1) {
-    // RFC 2435: the main header in every packet, the scan data behind it.
+    // RFC 2435: the main header in every packet, the scan data behind it. Process has cut off the
+    // JPEG headers, so the position in the data is the fragment offset as well.
+    const uint32_t restart = c->jpeg_restart;
+    const uint32_t table_bytes = 64 * jpeg.count;
+    uint8_t main[8];
+    std::memcpy(main, u->abyJpeg, 8);
+    // RFC 2435 types 64 to 127 announce a restart header behind the main header. All 16 bits of the
+    // interval decide: 256 has a low byte of 0 and needs the header too.
+    if (restart != 0) main[4] = uint8_t(main[4] | 0x40);
     uint32_t at = 0;
     do {
       Packet k;
-      const bool first = c->jpeg_sent == 0;
-      uint32_t extra = 0;
-      uint8_t main[8];
-      std::memcpy(main, u->abyJpeg, 8);
-      // A Q value of 128 or more means the tables travel in the stream, so they are taken from the
-      // JPEG headers and the headers are skipped. If parsing fails, the data goes out from its
-      // first byte without tables.
-      if (first && u->dwJpeg && main[5] >= 128 && !c->jpeg_parsed) {
-        uint32_t restart = 0, tables = 0;
-        const uint32_t sos = rtpmux_parse_jpeg_header(d, n, c->jpeg_table, &tables, &restart);
-        c->jpeg_parsed = 1;
-        if (sos != 0) {
-          // Types 0 and 1 name a luma and a chroma table: a picture with one
-          // table for every component sends it for both.
-          if (tables == 1) {
-            std::memcpy(c->jpeg_table + 64, c->jpeg_table, 64);
-            tables = 2;
-          }
-          c->jpeg_tables = tables;
-          c->jpeg_restart = restart;
-          at = sos;
-        }
-      }
-      if (first && c->jpeg_tables != 0) extra = 4 + 64 * c->jpeg_tables;
-      const bool restart_hdr = (c->jpeg_restart & 0xFF) != 0;
-      // RFC 2435 types 64 to 127 announce a restart header behind the main header.
-      if (restart_hdr) {
-        main[4] = uint8_t(main[4] | 0x40);
-        extra += 4;
-      }
+      const bool with_tables = at == 0 && jpeg.count != 0;
+      const uint32_t extra = (restart != 0 ? 4 : 0) + (with_tables ? 4 + table_bytes : 0);
       // The 24-bit fragment offset counts scan bytes only: 70000 is 0x011170, stored as 0x01 and
       // 0x1170.
-      vt::StoreBE16(main + 2, uint16_t(c->jpeg_sent));
-      main[1] = uint8_t(c->jpeg_sent >> 16);
+      vt::StoreBE16(main + 2, uint16_t(at));
+      main[1] = uint8_t(at >> 16);
       // The first packet holds less: with room 1388 and two tables, 1388 - 8 - 132 = 1248 scan
       // bytes.
       const uint32_t space = room > 8 + extra ? room - 8 - extra : 1;
@@ -417,18 +427,18 @@
       const bool last = at + take == n;
       if (!begin(&k, last)) return;
       w->Put(&k, main, 8);
-      if (restart_hdr) {
-        const uint8_t r[4] = {0, uint8_t(c->jpeg_restart), 0, 0};
+      if (restart != 0) {
+        // The interval is big-endian: 300 is stored as 0x01 0x2C.
+        const uint8_t r[4] = {uint8_t(restart >> 8), uint8_t(restart), 0, 0};
         w->Put(&k, r, 4);
       }
-      if (first && c->jpeg_tables != 0) {
-        const uint8_t q[4] = {0, 0, uint8_t((64 * c->jpeg_tables) >> 8), uint8_t(64 * c->jpeg_tables)};
+      if (with_tables) {
+        const uint8_t q[4] = {0, 0, uint8_t(table_bytes >> 8), uint8_t(table_bytes)};
         w->Put(&k, q, 4);
-        w->Put(&k, c->jpeg_table, 64 * c->jpeg_tables);
+        w->Put(&k, jpeg.data, table_bytes);
       }
       w->Put(&k, d + at, take);
       finish(&k, last);
-      c->jpeg_sent += take;
       at += take;
     } while (at < n);
     return;
@@ -605,9 +615,6 @@
   RtpPackContext* c = Ctx(h);
   const RtpPackParam& p = c->para;
   c->ts = u->dwTimeStamp;
-  c->jpeg_sent = 0;
-  c->jpeg_tables = 0;
-  c->jpeg_parsed = 0;
   // A failed call leaves the counters as they were.
   const RtpPackContext saved = *c;
   Writer w{c, u};
@@ -662,27 +669,15 @@
         ssrc = p.dwVideoSsrc[idx];
       }
       uint32_t cut = 0;
-      if (st == 0xB1 && u->dwJpeg && u->abyJpeg[5] <= 127 && c->jpeg_sent == 0 && !c->jpeg_parsed) {
-        // Q below 128: the receiver rebuilds the headers; they are dropped.
-        if (n < 3) {
+      JpegTables jpeg;
+      if (st == 0xB1 && u->dwJpeg) {
+        // With Q below 128 a unit too short for any header is refused.
+        if (u->abyJpeg[5] < 128 && n < 3) {
           *c = saved;
           return 0;
         }
-        uint32_t restart = 0;
-        for (uint32_t i = 0; i + 5 < n; ++i) {
-          if (d[i] != 0xFF) continue;
-          if (d[i + 1] == 0xDD && i + 5 < n) restart = d[i + 5];
-          if (d[i + 1] == 0xDA) {
-            // First byte behind the scan header: marker at 600 with length 12 gives 614. A result
-            // past the end means nothing is cut.
-            cut = i + 2 + vt::LoadBE16(d + i + 2);
-            if (cut > n) cut = 0;
-            break;
-          }
-        }
-        // Stored even when 0, so an interval from an earlier frame does not carry over.
-        c->jpeg_restart = restart;
-        c->jpeg_parsed = 1;
+        // First byte behind the scan header: marker at 600 with length 12 gives 614.
+        cut = ReadJpegHeaders(c, u, d, n, &jpeg);
       }
       if (st == 0x0F) {
         // Only a real ADTS header is cut: 7 bytes, 9 with its CRC.
@@ -691,7 +686,7 @@
         if (vt::ReadAdtsHeader(d, n, &adts)) cut = adts.protection_absent ? 7 : 9;
         if (cut > n) cut = n;
       }
-      WriteMedia(&w, st, pt, seq, ssrc, d + cut, n - cut);
+      WriteMedia(&w, st, pt, seq, ssrc, d + cut, n - cut, jpeg);
     }
   }
   if (w.failed) {
@@ -704,8 +699,8 @@
 }
 
 // Walks the JPEG segments and returns the offset of the first scan byte, or 0 if there is no scan
-// header, a segment overruns the data or there are more than 4 tables. Tables and count may then
-// be partly filled, so the caller must test the result first.
+// header, a segment overruns the data or there are more than 4 tables. Tables, count and restart
+// interval may then be partly filled, so the caller must test the result first.
 uint32_t rtpmux_parse_jpeg_header(const uint8_t* d, uint32_t n, uint8_t* tables, uint32_t* count,
                                   uint32_t* restart) {
   *count = 0;
@@ -722,9 +717,9 @@
       const uint32_t end = i + 2 + vt::LoadBE16(d + i + 2);
       return end <= n ? end : 0;
     }
-    // These segments are stepped over by their length, so an 0xFF inside them is not taken for a
-    // marker.
-    if (m == 0xC0 || m == 0xC4 || m == 0xDB || m == 0xDD || m == 0xE0 || m == 0xEF || m == 0xFE) {
+    // A segment is stepped over by its length, so an 0xFF inside it is not taken for a marker. An
+    // Exif segment (0xE1) may hold a whole thumbnail, with tables and a scan header of its own.
+    if (HasSegmentLength(m)) {
       if (i + 4 > n) return 0;
       const uint32_t len = vt::LoadBE16(d + i + 2);
       if (len < 2 || i + 2 + len > n) return 0;
